The frame cache value depends only on the scene. A build that draws fog differently therefore gives the same value as its predecessor, and the host may keep showing frames with the old fog. Let a build declare a revision number for ambient occlusion, motion blur, shadows, subsurface scattering, fog and camera depth of field, through FL_AO_REVISION, FL_MOTION_BLUR_REVISION, FL_SHADOW_REVISION, FL_SSS_REVISION, FL_FOG_REVISION and FL_DOF_REVISION. A nonzero revision must change the value of frames that have that effect switched on, and leave other frames' values alone. Builds that declare none must keep today's values exactly.

The value folds in what a frame reads: the switches such as aoOn, motionBlurOn, shadowsOn, sssOn and fogOn, the numbers that go with them, and the lens of each camera whose dofOn is set. All of that describes the scene. None of it describes the code that turns the scene into pixels, so two builds that draw the same snapshot differently still agree on the value.

That matters because smart pre-render mixes this value into the host's cache identifier of a frame. If the host keeps cached frames beyond one build of the plug-in, which a disk cache probably does, an updated build can be handed a frame that an older build drew. The user then sees old fog in some frames and new fog in others, and nothing in the project explains the difference.

The blunt remedy is to change the value for every frame, for instance through the fixed start value. That works, but it discards cached frames that the drawing change never touched. A scene with fogOn false looks the same whether or not the fog code has changed, and such frames can be expensive to compute again. I want the invalidation to follow the switches that the hash already reads.

So each of the six effects gets its own revision, a whole number that defaults to 0. When an effect is switched on and its revision is nonzero, the hash takes two additional integers: a fixed code for the effect and the revision itself. When the revision is 0, nothing is mixed at all. Mixing a literal zero would not do, because mixInt still runs eight byte steps over the running hash, and that would alter the value of practically every snapshot with the effect on.

I make the revisions preprocessor settings with defaults, because the function signatures have to stay as they are and the number belongs to the build, not to a snapshot. A field in MainSettings would be the wrong home: it would look like something the user chooses, and it would require changes outside this code. Each macro initialises a constexpr int32_t with braces, so a number that does not fit the type fails to compile and is not silently truncated. It also keeps the macros out of the function bodies.

Each revision goes in directly after the switch that governs it. At that point the switch itself is already in the hash, so whether the two extra integers follow is decided by something already mixed. Within one build, the sequence therefore stays as unambiguous as it is today. Collecting the six checks at the end would also work, but it would separate each condition from the switch it depends on and make it easier to overlook one when the settings are rearranged.

Depth of field is the one case outside the settings. mixCamera returns early when dofOn is false, so the revision belongs just after that return, next to the lens fields that follow the same rule. If several cameras have dofOn set, the pair is mixed once for each of them. That is redundant but harmless. A camera with its depth of field off contributes exactly what it contributes now.

The effect code is not strictly needed to tell most cases apart, since the positions already differ. I still include it, because it makes the extra pair say which effect it belongs to, so a bare small number does not sit among the settings. It costs one more integer, and only when a revision is in use. The codes become part of the value, so they are written out explicitly and must not be reassigned to another effect later.

Take a snapshot with fogOn true and fogOpacity 50. Today the hash takes 1 for the switch and then 50, in every build. With FL_FOG_REVISION set to 1, it takes 1 for the switch, then the fog code 5, then the revision 1, then 50, so the final value should differ from the earlier build's. With the revision left at 0, it takes 1 and then 50 as before, and the result is bit for bit the same.

Now take the same build, with FL_FOG_REVISION at 1, and a snapshot with fogOn false. The hash takes 0 for the switch and goes straight on to fogOpacity, as it does now, so the cached frame stays usable. Note that fogOpacity is still mixed while the fog is off. That existing rule for settings is not affected: only the revision depends on the switch.

One habit has to accompany these numbers: they should only go up. If a build sets a revision back to an earlier number, its value matches that earlier build's frames again, which is right only if the drawing really is the same again. The comment beside the defaults should say this. The opening comment also needs an addition, because it says that adding a mix call changes the result for unchanged snapshots, and a revision of 0 is the deliberate exception.

In tests, the default build should keep every expectation it has on the value, since no additional integer is mixed there. A test target compiled with, say, FL_FOG_REVISION at 1 can pin the new behaviour: the value differs from the default build's when fogOn is true and equals it when fogOn is false. The same pair of checks with FL_DOF_REVISION and a camera's dofOn covers the case outside the settings. It is also worth checking that revisions 1 and 2 of one effect give different values.

@@ -3,15 +3,67 @@
  * into a running hash, and frameCacheHash chains them from a fixed start value: content hash,
  * settings, remap table, cameras, lights, layer checkouts, sizes, masks and cache file base, then
  * a finalizing step. The sequence and the type of the mix calls are part of the value, so moving,
- * adding or dropping one changes the result for unchanged snapshots.
+ * adding or dropping one changes the result for unchanged snapshots. The one exception is the
+ * revision of a drawn part: at 0 it is left out of the sequence, so a build that sets none of the
+ * FL_..._REVISION numbers below gives the same values as a build without them.
  */
 #include "effect/frame_cache_hash.h"
 
 #include "scene/hash_mix.h"
 #include "scene/scene_hash.h"
 
+// The revision of how each switched part of a frame is drawn. A build that draws a part
+// differently from earlier builds sets a higher number for it, so that the host does not reuse
+// the frames those builds cached with the part switched on; frames without the part keep their
+// value. Numbers only go up: returning to an earlier one makes that build's frames match again.
+#ifndef FL_AO_REVISION
+#define FL_AO_REVISION 0
+#endif
+#ifndef FL_MOTION_BLUR_REVISION
+#define FL_MOTION_BLUR_REVISION 0
+#endif
+#ifndef FL_SHADOW_REVISION
+#define FL_SHADOW_REVISION 0
+#endif
+#ifndef FL_SSS_REVISION
+#define FL_SSS_REVISION 0
+#endif
+#ifndef FL_FOG_REVISION
+#define FL_FOG_REVISION 0
+#endif
+#ifndef FL_DOF_REVISION
+#define FL_DOF_REVISION 0
+#endif
+
 namespace fl {
 namespace {
+
+// Braces, so that a number beyond int32_t does not compile.
+constexpr int32_t kAoRevision{FL_AO_REVISION};
+constexpr int32_t kMotionBlurRevision{FL_MOTION_BLUR_REVISION};
+constexpr int32_t kShadowRevision{FL_SHADOW_REVISION};
+constexpr int32_t kSssRevision{FL_SSS_REVISION};
+constexpr int32_t kFogRevision{FL_FOG_REVISION};
+constexpr int32_t kDofRevision{FL_DOF_REVISION};
+
+// The parts that have a revision. The code is mixed ahead of the revision, so it is part of the
+// value: a code keeps its part and is not given to another one.
+enum class DrawnPart : int32_t {
+  AmbientOcclusion = 1,
+  MotionBlur = 2,
+  Shadows = 3,
+  Subsurface = 4,
+  Fog = 5,
+  DepthOfField = 6,
+};
+
+// Called right after the part's switch was mixed, and only when that switch is on. Revision 0
+// mixes nothing, not even a zero, which would change the value too.
+void mixRevision(uint64_t& h, DrawnPart part, int32_t revision) {
+  if (revision == 0) return;
+  mixInt(h, static_cast<int32_t>(part));
+  mixInt(h, revision);
+}
 
 void mixRgb(uint64_t& h, const float c[3]) {
   for (int i = 0; i < 3; ++i) mixFloat(h, c[i]);
@@ -35,6 +87,7 @@
   mixDouble(h, s.hdriRotateY);
   mixDouble(h, s.hdriRotateZ);
   mixBool(h, s.aoOn);
+  if (s.aoOn) mixRevision(h, DrawnPart::AmbientOcclusion, kAoRevision);
   mixBool(h, s.aoBlur);
   mixInt(h, s.aoType);
   mixDouble(h, s.aoRadius);
@@ -42,6 +95,7 @@
   mixDouble(h, s.aoGamma);
   mixRgb(h, s.aoColor);
   mixBool(h, s.motionBlurOn);
+  if (s.motionBlurOn) mixRevision(h, DrawnPart::MotionBlur, kMotionBlurRevision);
   mixBool(h, s.subframeSample);
   mixDouble(h, s.shutterAngle);
   mixDouble(h, s.shutterPhase);
@@ -51,16 +105,19 @@
   mixDouble(h, s.blurAmount);
   mixBool(h, s.clipToLayerMasks);
   mixBool(h, s.shadowsOn);
+  if (s.shadowsOn) mixRevision(h, DrawnPart::Shadows, kShadowRevision);
   mixInt(h, s.shadowType);
   mixDouble(h, s.rtShadowSamples);
   mixDouble(h, s.shadowThreshold);
   mixDouble(h, s.shadowSoftness);
   mixDouble(h, s.volumeQuality);
   mixBool(h, s.sssOn);
+  if (s.sssOn) mixRevision(h, DrawnPart::Subsurface, kSssRevision);
   mixRgb(h, s.sssColor);
   mixDouble(h, s.sssRadius);
   mixBool(h, s.fog2dShading);
   mixBool(h, s.fogOn);
+  if (s.fogOn) mixRevision(h, DrawnPart::Fog, kFogRevision);
   mixDouble(h, s.fogOpacity);
   mixRgb(h, s.fogColor);
   mixDouble(h, s.fogStart);
@@ -95,6 +152,7 @@
   mixBool(h, c.dofOn);
   // dofOn itself is already mixed here, so switching the depth of field still changes the value.
   if (!c.dofOn) return;
+  mixRevision(h, DrawnPart::DepthOfField, kDofRevision);
   mixFloat(h, c.focusDistance);
   mixFloat(h, c.aperture);
   mixFloat(h, c.blurLevel);
